The row rules fuzz target picks its table from the nine original sync tables, so rows for the till's setting, cash sessions and cash movements never reach the checks or the role rules under fuzzing. Those rules depend on who owns a session and whether it was closed before the push, which an input cannot express today. Please let inputs cover the three cash tables, including the session's owner and state. Abort when a cashier changes the setting or another user's session, when a stored movement changes, or when a written session or movement carries the wrong owner.

The fuzz target takes the low four bits of byte 0 modulo `kSyncTables.size()`. That array holds the nine original tables, while a push can carry the twelve in `kAllSyncTables`. The three missing ones are `parametres_caisse`, `sessions_caisse` and `mouvements_caisse`. `PushRules` has a separate path for them, `forCash`, so at present neither their column checks nor that path sees a fuzzed row. They are also the tables whose rules depend most on who is pushing, so this is a real hole in a target about role rules.

Switching the array is not enough on its own. The rules for cash rows read facts that the current input cannot supply. `PushRules` takes a user id, which is left at its default here, and a `SyncRow` for a movement carries `cashSession` and `sessionClosedBefore`, which stay unset. With the array alone, movements would arrive without a known session, so probably all the new ones would be refused and the interesting path would stay cold. The input therefore has to describe the session as well.

Byte 0 still has bits 6 and 7 free. I use bit 6 for a session closed before the push and bit 7 for a session that belongs to another user. The session's content comes as a third JSON part after a second 0x01 byte, read for a cash movement. A raw 0x01 byte is not valid inside JSON text, so it cannot cut a well-formed stored row in two. The stored part may be left empty: it then fails to parse and the movement counts as new.

The owner needs care. `proprietaire_id` is the service's own field, set from the user who first pushed the session, and devices do not send it. I therefore put it on the stored version after `checkPushedRow` has accepted the row, rather than trusting whatever the fuzzed JSON contains. One helper, `asStored`, does this for both the stored row and the movement's session, and it gives nothing when the checks would not have let the row in. Storing the owner as an integer follows from the user id's type, though the exact form that `forCash` reads still has to be checked.

The existing assertions cannot be applied to cash rows unchanged. The refuse case requires a cashier, yet a manager's cash movement can presumably be refused too, for example when its session was closed before the push. The write case requires a manager's text to equal the checked row exactly, yet a written session also carries the owner. I extend the refuse case with `isCashTable` and give cash writes their own branch ahead of the manager one. For the nine original tables both conditions evaluate as they do now, and a refusal must still have a reason on every table.

What I assert for a cash write comes from the documented contract of `PushRules` and of the owner field. A written setting requires a manager. A movement that is already stored must come out equal to its stored version. A new movement needs a known session that was not closed before the push. A written session keeps the stored owner, or takes the pushing user when it is new, and a new movement takes the owner of its session. For a cashier, that owner must be the cashier. I do not assert that a closed session stays unchanged, because that would need the name of the column that marks closing, and I prefer not to guess it.

Take byte 0 equal to 0x8a, followed by a valid session, a 0x01 byte and a stored session. Today 10 modulo 9 is 1, so the JSON is checked as a `mouvements_stock` row, which is probably refused for missing columns, and bit 7 is ignored. With twelve tables, 10 selects `sessions_caisse`, bit 4 is clear so the user is a cashier, and bit 7 gives the stored session to user 8 while the push comes from user 7. If the rules answered with a write, `requireCashWrite` would abort.

Now take 0x4b with a valid movement, an empty stored part and a valid session. Today 11 modulo 9 is 2, so it is read as a sale in `ventes`, and the stored part fails to parse because it includes the second 0x01 byte. Under the new lines 11 selects `mouvements_caisse`, the session belongs to user 7, and bit 6 marks it closed before the push. The rules must not write that movement, and a refusal has to give its reason.

There is one side effect on saved inputs. Values 0 to 8 of the low four bits keep their table, but 9 to 15 select a different one: 12 used to mean `vente_details` and now means `produits`. I accept this because a fuzz input is not a stored format, and every original table keeps its existing index. A fixed offset for the cash tables would not avoid it, since all sixteen values are already in use through the modulo.

Seeds worth keeping would pin down a new session pushed with a forged `proprietaire_id`, which must be written with 7, and a manager updating a session owned by user 8, which must stay with 8 if it is written. A changed copy of a stored movement and a cashier's setting row complete the set. The comment at the top has to describe the two new bits and the third part, because it is the guide for anyone who writes such seeds by hand.

@@ -1,12 +1,17 @@
 // Pushed rows against the service's checks and role rules. Input: byte 0 picks the table
-// (low four bits), the role (bit 4) and whether the row's sale is stored (bit 5); then a pushed row
-// as JSON text, optionally followed by a 0x01 byte and the stored version of that row as JSON text.
+// (low four bits), the role (bit 4), whether the row's sale is stored (bit 5), whether a cash
+// movement's session was closed before the push (bit 6) and whether the stored cash rows are
+// another user's (bit 7); then a pushed row as JSON text, optionally followed by a 0x01 byte and
+// the stored version of that row as JSON text (empty for none), then, for a cash movement, by
+// another 0x01 byte and its session as JSON text.
 #include "row_rules.h"
 #include "sync_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -17,10 +22,59 @@
 // 2026-12-14T10:00:00Z: a fixed clock keeps every run reproducible.
 constexpr std::int64_t kNow = 1797242400000;
 
+// The pushing user, and another one whose cash session it may be.
+constexpr std::int64_t kUserId = 7;
+constexpr std::int64_t kOtherUserId = 8;
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+bool isCashTable(const std::string& table) {
+    return std::find(kExtensionTables.begin(), kExtensionTables.end(), table) !=
+           kExtensionTables.end();
+}
+
+// The row as an earlier push would have left it, a cash session or movement with its owner;
+// absent when the checks would not have let it in.
+std::optional<std::string> asStored(const std::string& table, const json& row,
+                                    std::int64_t owner) {
+    if (!row.is_object()) {
+        return std::nullopt;
+    }
+    const CheckedRow checked = checkPushedRow(table, row, kNow);
+    if (!checked.row) {
+        return std::nullopt;
+    }
+    if (table != "sessions_caisse" && table != "mouvements_caisse") {
+        return checked.row->json;
+    }
+    json kept = json::parse(checked.row->json);
+    kept[kCashOwnerField] = owner;
+    return kept.dump();
+}
+
+// What must hold when the rules write a row of the till's tables.
+void requireCashWrite(const SyncRow& pushed, const std::optional<std::string>& stored,
+                      const json& written, bool manager) {
+    if (pushed.table == "parametres_caisse") {
+        require(manager);
+        return;
+    }
+    const bool movement = pushed.table == "mouvements_caisse";
+    if (movement && stored) {
+        require(written == json::parse(*stored));
+        return;
+    }
+    require(!movement || (pushed.cashSession.has_value() && !pushed.sessionClosedBefore));
+    // A new session is the pushing user's; otherwise the owner is the session's.
+    const std::optional<std::string>& session = movement ? pushed.cashSession : stored;
+    const std::int64_t owner =
+        session ? json::parse(*session).at(kCashOwnerField).get<std::int64_t>() : kUserId;
+    require(written.at(kCashOwnerField) == owner);
+    require(manager || owner == kUserId);
 }
 
 }  // namespace
@@ -29,7 +83,7 @@
     if (size < 1) {
         return 0;
     }
-    const std::string table(kSyncTables[(data[0] & 0x0f) % kSyncTables.size()]);
+    const std::string table(kAllSyncTables[(data[0] & 0x0f) % kAllSyncTables.size()]);
     const bool manager = (data[0] & 0x10) != 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto split = rest.find('\x01');
@@ -52,23 +106,33 @@
     // What the checks let through is what every device can store: the rules hold again.
     require(checkPushedRow(table, row, kNow).row.has_value());
 
+    // Bit 7: the stored cash rows are another user's.
+    const std::int64_t owner = (data[0] & 0x80) != 0 ? kOtherUserId : kUserId;
     std::optional<std::string> stored;
+    std::optional<std::string> cashSession;
     if (split != std::string::npos) {
-        json storedRow = json::parse(rest.substr(split + 1), nullptr, false);
+        const auto second = rest.find('\x01', split + 1);
+        json storedRow = json::parse(rest.substr(split + 1, second - split - 1), nullptr, false);
         if (storedRow.is_object()) {
             storedRow["id"] = checked.id;
-            if (auto storedChecked = checkPushedRow(table, storedRow, kNow); storedChecked.row) {
-                stored = storedChecked.row->json;
-            }
+            stored = asStored(table, storedRow, owner);
+        }
+        if (table == "mouvements_caisse" && second != std::string::npos) {
+            const json sessionRow = json::parse(rest.substr(second + 1), nullptr, false);
+            cashSession = asStored("sessions_caisse", sessionRow, owner);
         }
     }
     // Bit 5: a line or payment of a sale stored before the push.
     SyncRow pushedRow = *checked.row;
     pushedRow.ofStoredSale = (data[0] & 0x20) != 0;
-    const RowDecision decision = PushRules(manager, kNow)(pushedRow, stored);
+    // Bit 6: a movement of a cash session closed before the push.
+    pushedRow.cashSession = cashSession;
+    pushedRow.sessionClosedBefore = cashSession.has_value() && (data[0] & 0x40) != 0;
+    const RowDecision decision = PushRules(manager, kNow, kUserId)(pushedRow, stored);
     switch (decision.action) {
         case RowDecision::Action::refuse:
-            require(!manager && !decision.reason.empty());
+            // A manager's row may be refused on the till's tables only.
+            require((!manager || isCashTable(table)) && !decision.reason.empty());
             break;
         case RowDecision::Action::ignore:
             require(!manager && !stored && !decision.reason.empty());
@@ -79,7 +143,9 @@
         case RowDecision::Action::write: {
             const json written = json::parse(decision.json);
             require(written.is_object() && written.at("id") == checked.id);
-            if (manager) {
+            if (isCashTable(table)) {
+                requireCashWrite(pushedRow, stored, written, manager);
+            } else if (manager) {
                 require(decision.json == checked.row->json && decision.reason.empty());
             } else if (table == "produits") {
                 // A cashier changes a stored product's stock and time, nothing else.
